Saving the land's textures leaves the table full. Measuring or writing the table loads each readable texture that was not in memory, keeps it afterwards, and marks every size as just drawn. Video memory should hold only what tiles around the viewer use, so a save should not fill it.

After the table is measured or written, textures that were loaded only for that purpose should be given back. Those already in memory should stay, with their time since last drawn unchanged. The size reported and the bytes written must remain the same.

Both FileSize and Write obtain their textures through GetTexture, which loads a missing texture from the world file and zeroes its idle counter. That suits drawing, because Update raises the counter and passes stale sizes to Release. Neither measuring nor writing is a draw, however, yet both use the same route and do nothing afterwards to undo its effects. Once either of them has run, each readable texture is in memory with a counter of 0, so it looks as if a tile had just used it.

Take a table with two entries and six readable records that are not loaded, where each entry has a 128 x 128, a 64 x 64 and a 32 x 32 texture. Their records take 32776, 8200 and 2056 bytes, which is 43032 per entry, and the table itself takes 4 + 32 = 36 bytes. FileSize therefore returns 86100 today and leaves all six textures loaded. With the new behaviour it still returns 86100, but each texture goes back to source_ as soon as its size has been added, so none of the six remains and no more than one of them is held at a time.

I want to keep GetTexture as the way to load, rather than have FileSize read only the width and height of each record. A record can have a sound header and still fail to become a texture, and Write skips a texture that is null. If FileSize counted such a record, it would disagree with what Write puts out. Going through the same load keeps the two in agreement, at the cost of reading the pixels. What I add is a check with IsLoaded before each call, so that I know whether the call itself brought the texture in.

Giving a texture back needs care, because the three sizes of an entry share one reference count. Suppose size 1 is on screen and references is 1. Loading size 0 for a measurement takes the count to 2. Release only lowers the count while it stays above zero, so it would leave size 0 loaded with a count of 1. The small helper GiveBack instead returns that particular texture to the source, clears its pointer and lowers the count by one. This is the exact reverse of the load: size 1 stays loaded and the count is 1 again.

Write cannot give a texture back as early as FileSize does. It puts out all the offsets before the first record, and each offset depends on the sizes of the textures before it. Loading everything twice within Write would lower the peak, but a second load that failed would leave the offsets already written pointing at the wrong places. I therefore keep the textures until their records are written, remember in loadedHere which ones Write brought in, and give each of those back right after its Write16 call. The peak during Write stays as it is, and the memory is freed by the time it returns.

The idle counter is the quieter half of the problem. If a loaded texture has an idle value of 4 when a save begins, GetTexture sets it to 0, and the texture stays in memory longer than its last draw justifies. Saving the value before the call and storing it again afterwards leaves it at 4. I do this for sizes that give null as well, since GetTexture zeroes their counter too.

The cost is extra reading. If the land writer calls FileSize and then Write, which is probably the case, textures that were not loaded are read from the world file twice instead of once. I accept that for a save, because otherwise FileSize would leave everything loaded and Write would take it for textures in use. It still has to be checked that the world file remains readable between the two calls, for instance when a save goes to the same path.

Tests should pin down that IsLoaded gives the same answers before and after FileSize and Write, for an entry with one size loaded and the others not. They should also check that FileSize still equals the number of bytes Write puts out, and that a texture close to being given back is not kept longer by a save. A table made by Fill is worth a case as well: its pictures are loaded beforehand, so they must survive both calls.

@@ -3,8 +3,9 @@
  * turns the stored offsets into absolute file positions, or -1, and remembers the path; GetTexture
  * later seeks there in a file handle of the table's own and builds the texture through LoadRecord.
  * GetTexture also zeroes an idle counter that Update raises, and Update passes stale sizes to
- * Release. Write and FileSize go through GetTexture too, so they pull every readable texture into
- * memory. Textures come from source_ and go back to it, so the source has to outlive the table.
+ * Release. Write and FileSize go through GetTexture too, but they do not count as draws: they put the
+ * idle counters back and give back the textures that they loaded themselves. Textures come from
+ * source_ and go back to it, so the source has to outlive the table.
  */
 #include "world/land/LandTextureTable.h"
 
@@ -24,6 +25,14 @@
 // 32776. The cast makes the product 64-bit before it can overflow.
 std::int64_t RecordSize(const WorldTexture& texture) {
     return kRecordHeader + 2 * static_cast<std::int64_t>(texture.Width()) * texture.Height();
+}
+
+// Undoes a load that GetTexture made only to measure or write a texture. Release does not serve here:
+// the sizes of an entry share one count, so it would keep the texture while another size is loaded.
+void GiveBack(WorldTextureSource& source, WorldTexture*& texture, std::int32_t& references) {
+    source.Release(texture);
+    texture = nullptr;
+    --references;
 }
 
 } // namespace
@@ -113,22 +122,34 @@
     // Offsets count from the table's first byte, as Read takes them: with two entries the first
     // record is at 4 + 32 = 36.
     std::int64_t next = 4 + 16 * static_cast<std::int64_t>(Count());
+    std::vector<std::array<bool, kSizes>> loadedHere(entries_.size());
     for (std::int32_t entry = 0; entry < Count(); ++entry) {
-        WriteInt32(stream, entries_[static_cast<std::size_t>(entry)].id);
+        Entry& e = entries_[static_cast<std::size_t>(entry)];
+        WriteInt32(stream, e.id);
         for (std::int32_t size = 0; size < kSizes; ++size) {
             WriteInt32(stream, static_cast<std::int32_t>(next));
+            const bool wasLoaded = IsLoaded(entry, size);
+            std::int32_t& idle = e.idle[static_cast<std::size_t>(size)];
+            const std::int32_t idleBefore = idle;
             if (const WorldTexture* texture = GetTexture(entry, size); texture != nullptr) {
                 next += RecordSize(*texture);
-            }
+                loadedHere[static_cast<std::size_t>(entry)][static_cast<std::size_t>(size)] = !wasLoaded;
+            }
+            idle = idleBefore;
         }
     }
     // Must keep the order of the offsets above, which hold only if Write16 puts out exactly
-    // RecordSize bytes. The textures loaded by the first loop are still held, since Update does
-    // not run in between.
-    for (Entry& e : entries_) {
-        for (WorldTexture* texture : e.textures) {
+    // RecordSize bytes. The textures loaded by the first loop are held until their record is
+    // written, since Update does not run in between.
+    for (std::size_t entry = 0; entry < entries_.size(); ++entry) {
+        Entry& e = entries_[entry];
+        for (std::size_t size = 0; size < e.textures.size(); ++size) {
+            WorldTexture*& texture = e.textures[size];
             if (texture != nullptr && source_ != nullptr) {
                 source_->Write16(*texture, stream);
+                if (loadedHere[entry][size]) {
+                    GiveBack(*source_, texture, e.references);
+                }
             }
         }
     }
@@ -137,10 +158,18 @@
 std::int32_t LandTextureTable::FileSize() {
     std::int64_t size = 4 + 16 * static_cast<std::int64_t>(Count());
     for (std::int32_t entry = 0; entry < Count(); ++entry) {
+        Entry& e = entries_[static_cast<std::size_t>(entry)];
         for (std::int32_t s = 0; s < kSizes; ++s) {
+            const bool wasLoaded = IsLoaded(entry, s);
+            std::int32_t& idle = e.idle[static_cast<std::size_t>(s)];
+            const std::int32_t idleBefore = idle;
             if (const WorldTexture* texture = GetTexture(entry, s); texture != nullptr) {
                 size += RecordSize(*texture);
-            }
+                if (!wasLoaded) {
+                    GiveBack(*source_, e.textures[static_cast<std::size_t>(s)], e.references);
+                }
+            }
+            idle = idleBefore;
         }
     }
     return static_cast<std::int32_t>(size);
